When the document library runs with string names, attribute names that differ only in letter case count as the same name. `element_attribute` follows that rule for attributes written on the element, but not for defaults declared in the doctype. If a doctype declares `TYPE` with a default and the reader asks for `type`, the answer depends on whether the document spells the attribute out, and a declared default can silently go missing from the configuration. Declared defaults should follow the same rule as written attributes: exact spelling first, then, under string names, a spelling that differs only in case. Results under unique names must not change.

`element_attribute` answers from two sources. It first asks `find_attribute` for an attribute that the item itself carries, and if there is none it turns to the default declared in the doctype. The two sources do not agree on what counts as the same name. `find_attribute` tries the exact name with `strcmp` and then, when `VYL_Global_Names` is `VYL_use_strings`, makes a second pass with `strcasecmp`. The default branch has no second pass.

The cause is the single `rsearch` in `item->doctype->attrNames`. It looks for the key exactly as the caller spells it, and a miss returns `std::nullopt` at once. There is also a less obvious way to lose a default. The name table belongs to the whole doctype, so the requested spelling may be present because some other element declares it. In that case `rsearch` succeeds, but `FindAttrSpec` probably finds nothing for this element, which declares the other spelling, and the result is again `std::nullopt`.

Take a `MODEL` element whose doctype declares `TYPE` with the default `suffix`, read under string names, with the caller asking for `type`. If the document writes `TYPE="suffix"`, `find_attribute` matches on its second pass and the answer is `suffix`. If the document relies on the default, `find_attribute` returns null, the table has no key `type`, and the answer is no value. Once declarations get the same second pass, both documents give `suffix`. This matters to callers because `resources.cpp` reads `type` and `id` of `MODEL` elements, and also `redirect`, through this function.

I want the declaration lookup to have the same shape as the attribute lookup: the exact spelling first, and the case-insensitive comparison only if the exact one finds no declaration for this element. The exact step stays as it is, with `rsearch` followed by `FindAttrSpec` on the unique name. `FindAttrSpec` searches inline summaries from last to first, so replacing it with a loop of my own could pick a different summary if a name were ever repeated. Keeping it means that an exact declaration found today is also the one found afterwards.

For the second step, one option is to go through the whole attribute name table with `rmaphash` and try `FindAttrSpec` on every name that matches apart from case. That would visit names of unrelated elements, and with several matching spellings the winner would depend on bucket order. `ElementAttributes` returns just the element's own summaries, but in a newly allocated array that has to be released with `sfree`, which none of the included headers that I know declares. An allocation is also unnecessary for a simple search.

Instead I read the element's summaries in place. `doctype.h` documents that they follow directly behind the `VYL_ElementSummary_I`, that `InlineAttrCount` gives their number even when the element has an extension record, and that later declarations hang on the list of `ElementExtension`. Both parts have to be searched, because an attribute declared after other summaries were placed behind the element exists only on that list. The first match wins, with inline summaries before the extension list, much as `find_attribute` takes the first match in the item's own list. The cast from `item->defn + 1` relies on the 8-byte and 16-byte layouts that the header fixes with `static_assert`.

Precedence needs care. An attribute carried by the item still beats any default, even when its spelling matches only apart from case, because `find_attribute` runs first. Among declarations, an exact match ends the search even if it has no default value. If an element declares `type` as implied and `TYPE` with the default `suffix`, a request for `type` still gives no value. The exact spelling is the better answer to the question that was asked, and falling through to `TYPE` would change a result that is already well defined.

The rest of the default handling keeps its meaning. `GetAttrDefVal` reports a missing default through the distinguished pointer `VYL_Implied_Attribute_Value`, which has to be compared by address, so I turn that pointer into null in one place and let `element_attribute` build the string only from a real default. An empty default that is really declared has a different address and should still come back as an empty string. The guards for a missing `defn`, `doctype` or `attrNames` remain in front of both steps.

The test of `VYL_Global_Names` would now be needed in two places, so I give it one small predicate that both lookups share. That way they cannot drift apart again over when letter case is ignored. Under `VYL_use_names` the predicate is false, the second step never runs, and a name that `rsearch` does not find still gives no value. The comment at the top of the file says that attribute names compare as the document library compares them, and I extend it to say that this covers written attributes and declared defaults alike.

Tests should pin this down under both name behaviours, restoring the previous one afterwards. With string names, a default declared as `TYPE` should be found as `type`, both when `type` is absent from the doctype and when another element declares it. One case should put the declaration on the extension list, and another should have an implied exact spelling next to a differently cased one with a default. With unique names, the differently cased request should still give `std::nullopt`.

@@ -1,6 +1,8 @@
 // Reading the lexical-system configuration from document elements (see
 // lexsys_items.h). Elements are found with the query ".*/NAME" below the
-// root; attribute names compare as the document library compares them.
+// root; attribute names compare as the document library compares them, for the
+// attributes an element carries and for the defaults its doctype declares: the
+// exact name first, then, under string names, one that differs only in case.
 #include "tagger/lexicon/lexsys_items.h"
 
 #include <strings.h>
@@ -14,15 +16,57 @@
 
 namespace {
 
+// Whether names that differ only in letter case count as the same name.
+bool names_ignore_case() { return VYL_Global_Names == VYL_use_strings; }
+
 // The attribute of that name: the exact name first, then, under string
 // names, one that differs only in letter case.
 const VYL_Attr* find_attribute(const VYL_Item* item, const char* name) {
   for (const VYL_Attr* a = item->attr; a; a = a->next)
     if (a->name && std::strcmp(a->name, name) == 0) return a;
-  if (VYL_Global_Names == VYL_use_strings)
+  if (names_ignore_case())
     for (const VYL_Attr* a = item->attr; a; a = a->next)
       if (a->name && strcasecmp(a->name, name) == 0) return a;
   return nullptr;
+}
+
+// The element's declaration of exactly that name, or null. Declarations are
+// found by the attribute's unique name; a name the doctype does not know is
+// not declared for any element.
+const VYL_AttributeSummary_I* exact_declaration(const VYL_Item* item, const char* name) {
+  const RHashTableHeader* names = item->doctype->attrNames;
+  const RHashBucket* entry = rsearch(name, static_cast<int>(std::strlen(name)), names);
+  if (!entry) return nullptr;
+  return FindAttrSpec(item->defn, item->doctype, EntryName(names, entry));
+}
+
+// The element's first declaration whose name equals the given one when letter
+// case is ignored, or null: inline summaries first, then the extension list.
+const VYL_AttributeSummary_I* caseless_declaration(const VYL_Item* item, const char* name) {
+  const auto matches = [name](const VYL_AttributeSummary_I* summary) {
+    return strcasecmp(AttributeName(summary), name) == 0;
+  };
+  // The inline summaries lie directly behind the element's own summary.
+  const auto* summaries = reinterpret_cast<const VYL_AttributeSummary_I*>(item->defn + 1);
+  const int count = InlineAttrCount(item->doctype, item->defn);
+  for (int i = 0; i < count; ++i)
+    if (matches(&summaries[i])) return &summaries[i];
+  if (const VYL_ElementExtension* ext = ElementExtension(item->doctype, item->defn))
+    for (const VYL_AttrSumList* l = ext->list; l; l = l->next)
+      if (matches(l->summary)) return l->summary;
+  return nullptr;
+}
+
+// The default value declared for the attribute, or null when the element does
+// not declare it or declares it without a default. An exact declaration
+// settles the matter, even one without a default.
+const Char* declared_default(const VYL_Item* item, const char* name) {
+  if (!item->defn || !item->doctype || !item->doctype->attrNames) return nullptr;
+  const VYL_AttributeSummary_I* summary = exact_declaration(item, name);
+  if (!summary && names_ignore_case()) summary = caseless_declaration(item, name);
+  if (!summary) return nullptr;
+  const Char* def = GetAttrDefVal(summary);
+  return def == VYL_Implied_Attribute_Value ? nullptr : def;
 }
 
 }  // namespace
@@ -45,17 +89,8 @@
   if (!item || !name) return std::nullopt;
   if (const VYL_Attr* a = find_attribute(item, name))
     return a->value ? std::optional<std::string>(a->value) : std::nullopt;
-  if (!item->defn || !item->doctype || !item->doctype->attrNames) return std::nullopt;
-  // Declared defaults are found by the attribute's unique name; a name the
-  // doctype does not know has no default (and is not declared here).
-  const RHashBucket* entry = rsearch(name, static_cast<int>(std::strlen(name)), item->doctype->attrNames);
-  if (!entry) return std::nullopt;
-  const VYL_AttributeSummary_I* summary =
-      FindAttrSpec(item->defn, item->doctype, EntryName(item->doctype->attrNames, entry));
-  if (!summary) return std::nullopt;
-  const Char* def = GetAttrDefVal(summary);
-  if (!def || def == VYL_Implied_Attribute_Value) return std::nullopt;
-  return std::string(def);
+  if (const Char* def = declared_default(item, name)) return std::string(def);
+  return std::nullopt;
 }
 
 std::optional<std::string> element_text(const VYL_Item* item) {
